Some library entry tests check the shared module state too late. The test for the outermost export call looks at the retry result and the message caption only after the window has closed, so it would still pass if the window opened with leftovers of an earlier call. It also never plants the other retry values or the object picker's values. The tests should check the state each window finds on opening: loaded values for an outermost call, and the outer window's values for an export run inside another. All present checks should stay.

The point of the outermost-call test is that a business window opened by a fresh export call starts from the loaded state, whatever an earlier call left behind. It plants stale values, runs ordinal 9 and then looks at the result. For the preset and for documentStored it reads `openings_[0]`, which the window filled in as it opened. For `numberRetry.result` and `messageCaption` it reads `vx::Globals()` and `vx::Module()` after `RunExport` has returned, which is a different moment and a weaker check.

The difference matters because the window is what uses these values. Suppose the library cleared the retry state only after the window closed. The window would then open with `numberRetry.result` equal to "ZY0001", while the test, reading the global afterwards, would find "" and pass. The same holds for the caption: the window could carry "stale" for its whole life, and the check after the call would still see the hospital name.

The cause is in the recorder. `Opening` keeps only the form, the preset, the address and documentStored, so a test that cares about anything else has nowhere to look except the live globals. I therefore extend `Opening` with copies of `numberRetry` and `objectPick`, the message caption and the number of running export calls, and I fill them in the same `push_back` that already runs before `body`. They have to be copies, because the window's body or a nested window can change the globals before the test gets to its checks.

I considered leaving the recorder alone and passing a `body` that checks the globals while the window is open. That works for a single test, but each test would have to repeat it, and the checks would sit inside a lambda away from the other expectations. The recorder already exists to answer what a window found, so widening it is the smaller idea. Comparing whole `NumberRetryState` or `ObjectPickState` values would be shorter still, but neither struct declares an equality operator and I don't want to touch the header for a test, so I compare member by member.

With the wider record in place, the outermost test can plant more. At present only the result of the retry state is made stale, so a reset that forgot `formName`, `periodMs` or the database pointer would go unnoticed, and `objectPick` is not touched at all. I plant all four retry members, including a pointer to a local `DatabaseRef`, and all four picker members, with `unreachable` set to true. The library promises that its outermost call puts every global value back as after loading, so the expected values are simply the default member values: a null pointer, empty texts, 0 and false.

Under the present lines, planting "ZY0001" as the retry result and resetting too late gives "" after the call, and the test passes. Under the new lines the same fault leaves "ZY0001" in `found.numberRetry.result`, which does not match "", and the test fails. With the library doing what it documents, the recorded value is "" and the test passes. I keep the two checks after the return as well, because they still say that nothing puts the old values back.

The opposite rule needs the same treatment. When ordinal 6 runs inside ordinal 10, the inner call must not initialise anything, yet of the global values the test only looks at documentStored. I let the outer window also set a retry result and period, a picker kind and result, and its own caption, and I expect the inner window to find exactly those. If the inner call read the system info again, `inner.caption` would be the hospital name instead of "changed by the outer window". The present test has no check that would notice this.

The count of running calls belongs in the record for the same reason. Today the test sees 1 inside the outer window and 0 at the end, but nothing looks at the count while the inner window is open. `ActiveExportCalls` includes nested calls, so the inner window should record 2 and the outer one 1. In the test where settlement opens dunning through `OpenBusinessWindowForPatient`, the nested window is not started by an export, so its count should stay at 1, and its caption should equal the one the opener found.

Two details need care. `Opening` is initialised as an aggregate, so the new members have to follow the existing four in the order in which `push_back` passes them. The planted `DatabaseRef` lives on the test's stack. The outermost call clears the pointer before the window opens, so nothing should use it afterwards, and the test only compares the recorded pointer with null and never dereferences it.

I leave `programSetName` and `systemDisplayName` out. They are reset together with the caption, but what the initialisation puts there afterwards is not something I can state with certainty, so an expected value would be a guess. Everything I do expect follows from the documented defaults of the structs, from the documented count of running export calls or from values the tests set themselves, so the new checks should hold for the library as it stands.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// What a registered window found in the module globals when it was opened.
+// What a registered window found when it was opened: the module globals, the message caption and
+// the number of running export calls. All are copies, because the live values can change again
+// before a test looks at them.
 struct Opening {
   std::string form;
   std::string preset;
   intptr_t address = 0;
   int documentStored = -1;
+  vx::NumberRetryState numberRetry;
+  vx::ObjectPickState objectPick;
+  std::string caption;
+  int activeCalls = -1;
 };
 
 // Writes the system info whose first text becomes the message caption, and registers a recording
@@ -40,7 +46,9 @@
     // used for openings_.
     vx::RegisterBusinessWindow(form, [this, form, body] {
       const vx::ModuleGlobals& g = vx::Globals();
-      openings_.push_back({form, g.presetPatientNumber, g.databaseRefAddress, g.documentStored});
+      openings_.push_back({form, g.presetPatientNumber, g.databaseRefAddress, g.documentStored,
+                           g.numberRetry, g.objectPick, vx::Module().messageCaption,
+                           vx::ActiveExportCalls()});
       if (body) body();
     });
   }
@@ -82,18 +90,32 @@
   EXPECT_EQ(openings_[0].address, 0);
 }
 
-// Earlier values are planted first; the outermost call resets documentStored to 0, empties the
-// retry result and the preset (the Plain routine ignores "ZY0009"), and reads the caption from the
-// system info.
+// Earlier values are planted first; the window already finds documentStored at 0, the retry state,
+// the object pick and the preset as loaded (the Plain routine ignores "ZY0009"), and the caption
+// read from the system info. Checks made only after the call would miss a reset that comes after
+// the window has closed.
 TEST_F(LibraryEntry, OutermostCallStartsFromTheLoadedStateAndReadsTheCaption) {
+  vx::DatabaseRef held;
   vx::Globals().documentStored = 1;
   vx::Globals().presetPatientNumber = "from an earlier load";
-  vx::Globals().numberRetry.result = "ZY0001";
+  vx::Globals().numberRetry = {&held, "住院登记", "ZY0001", 250};
+  vx::Globals().objectPick = {"patient", "zy", "ZY0001", true};
   vx::Module().messageCaption = "stale";
   EXPECT_EQ(vx::RunExport(9, 0, "1", "ZY0009", ""), 1);  // 预付押金
   ASSERT_EQ(openings_.size(), 1u);
-  EXPECT_EQ(openings_[0].preset, "");
-  EXPECT_EQ(openings_[0].documentStored, 0);
+  const Opening& found = openings_[0];
+  EXPECT_EQ(found.preset, "");
+  EXPECT_EQ(found.documentStored, 0);
+  EXPECT_EQ(found.numberRetry.database, nullptr);
+  EXPECT_EQ(found.numberRetry.formName, "");
+  EXPECT_EQ(found.numberRetry.result, "");
+  EXPECT_EQ(found.numberRetry.periodMs, 0);
+  EXPECT_EQ(found.objectPick.kind, "");
+  EXPECT_EQ(found.objectPick.typedText, "");
+  EXPECT_EQ(found.objectPick.result, "");
+  EXPECT_FALSE(found.objectPick.unreachable);
+  EXPECT_EQ(found.caption, "康复医院信息系统");
+  // Still so after the window has closed.
   EXPECT_EQ(vx::Globals().numberRetry.result, "");
   EXPECT_EQ(vx::Module().messageCaption, "康复医院信息系统");
 }
@@ -118,19 +140,35 @@
   EXPECT_EQ(openings_[1].address, 777);  // the same connection reference
   EXPECT_EQ(openings_[1].preset, "ZY0002");
   EXPECT_EQ(openings_[1].documentStored, 1);  // shared, not reset
-}
-
-// Ordinal 6 runs inside ordinal 10: inside, one export call is active, so the inner call keeps
-// documentStored at 1 instead of resetting it; the count is back to 0 afterwards.
+  EXPECT_EQ(openings_[1].caption, openings_[0].caption);
+  EXPECT_EQ(openings_[1].activeCalls, 1);  // opened by a window, not by a second export
+}
+
+// Ordinal 6 runs inside ordinal 10: one export call is active in the outer window and two in the
+// inner one, which finds documentStored, the retry state, the object pick and the caption as the
+// outer window set them; the count is back to 0 afterwards.
 TEST_F(LibraryEntry, ExportCalledWhileAnotherRunsDoesNotResetTheGlobals) {
   Record("住院登记", [] {
     vx::Globals().documentStored = 1;
+    vx::Globals().numberRetry.result = "ZY0004";
+    vx::Globals().numberRetry.periodMs = 250;
+    vx::Globals().objectPick.kind = "patient";
+    vx::Globals().objectPick.result = "ZY0005";
+    vx::Module().messageCaption = "changed by the outer window";
     EXPECT_EQ(vx::ActiveExportCalls(), 1);
     EXPECT_EQ(vx::RunExport(6, 0, "5", "ZY0003", ""), 1);  // 押金催费
   });
   EXPECT_EQ(vx::RunExport(10, 0, "5", "", ""), 1);
   ASSERT_EQ(openings_.size(), 2u);
-  EXPECT_EQ(openings_[1].documentStored, 1);
+  EXPECT_EQ(openings_[0].activeCalls, 1);
+  const Opening& inner = openings_[1];
+  EXPECT_EQ(inner.activeCalls, 2);
+  EXPECT_EQ(inner.documentStored, 1);
+  EXPECT_EQ(inner.numberRetry.result, "ZY0004");
+  EXPECT_EQ(inner.numberRetry.periodMs, 250);
+  EXPECT_EQ(inner.objectPick.kind, "patient");
+  EXPECT_EQ(inner.objectPick.result, "ZY0005");
+  EXPECT_EQ(inner.caption, "changed by the outer window");
   EXPECT_EQ(vx::ActiveExportCalls(), 0);
 }
 
